The failure cases for --verzamelcertificaat stop at the message, the exit code and the absence of a fetched file. They do not show that the program still works on the same data home once the cause is gone, which is what a user depends on after a failed fetch. The check for an absent file is also never seen to find one, so it would pass just as well if it looked in the wrong place. Extend the tests to cover recovery after every failure, including a file that reaches the server later, and to show the kept file after a successful fetch.

Each failure case in the loop ends with EXPECT_FALSE(IsLocalFilePresent()). At that point the test knows that the run printed nothing on standard output and that no file was kept, and then it moves on to the next case with a fresh data home. Whatever else the failed run did to its data home is discarded unexamined. A user has no such fresh start: he corrects the setting, or waits for the server, and runs the program again on the data home that the failure left.

The second gap is in the file check itself. IsLocalFilePresent is only expected to return false. If the folder it looks in were ever not the one the program uses, it would still return false and the expectation would still hold. The successful fetch in the first test is the natural place for the opposite expectation, because that run ends with exit code 0 and, by the design of the collective certificate, its file is kept for use without a connection.

For the recovery I want one set of expectations that does not depend on which failure came before. A static member of the fixture, ExpectFetchAfterFailure, writes today's table row for cs03.pfx and the correct settings, runs the test step, and expects exit code 0, the known success text, an empty standard error, a kept file and no key containers. It deliberately does not call UseFreshDataHome, since the point is to run on what the failure left. It sits beside WriteSettings and calls it without AExtra, so the account's settings are the correct ones again.

I considered repeating each case's own arguments for the second run instead. That does not work for every case, because one of them is wrong precisely in its options, and the commands print different things on success. The test command has an exact expected output in the first test, so using it for every recovery lets me compare the whole text rather than a part of it. A second loop after the first would not do either: each case starts from a fresh data home, so by then only the last failure's data home would be in use.

The recovery changes one assumption of the failure test. Its comment says that no root is trusted, because each case ends before the certificate is judged. The recovery run does reach that judgement, and an untrusted certificate would not give exit code 0. The test therefore has to trust VerzamelRoot, which issues the certificate that VerzamelPfx makes from a common name. The comment must change with it. The failures themselves still end before any judgement, so the trust should not affect their messages or exit codes.

The order inside the loop matters. The recovery must come after EXPECT_FALSE(IsLocalFilePresent()), because it leaves a fetched file behind on purpose. That file cannot mask the next failure, since the next case begins with a fresh data home, as the comment above the check already says. The recovery also rewrites the table and the settings, but the next case needs its own versions of both anyway, so nothing should carry over.

In the loop the server holds cs03.pfx all the time, so the cause is always on the user's side. The opposite situation deserves its own test: the settings and the table are right, but the file has not been placed on the server yet. I put cs02.pfx there first, so that the download folder exists and is not empty, and the missing file is then the only thing wrong. This also shows that the program does not settle for another file in the same folder.

With those values, the first run has to end with exit code 1, print nothing on standard output, name cs03.pfx as not found on the FTP server, and keep no file. I search for that part of the message instead of comparing its start, because the failure cases already pin down the wording of that start. Once cs03.pfx is placed on the server, the second run has to end with exit code 0 and print "Het certificaat werkt! (ondertekend met RSA-SHA1)". Today no test makes these two runs in succession on one data home.

A second example is the first test. Its first run gives exit code 0 and an empty standard error today, and the test then leaves the block without looking at the folder. With the added expectation, IsLocalFilePresent has to return true there. If the helper looked in a wrong folder, the absent-file checks of the failure cases would still pass, but this expectation would fail and point to the helper.

The added cost is one more run of the program per failure case, plus two runs and one more FTP server for the new test. No existing expectation is loosened or removed, and the program itself does not change. SCOPED_TRACE is probably still in force when the recovery runs, so a failed recovery should name the case it belongs to. The comment at the head of the file lists what the tests cover, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // keurvink-cli with --verzamelcertificaat, run as a process against a real
 // FTP server with TLS on loopback: fetched, imported and signed with, then
 // used again without a connection, and every failure with its message, its
-// exit code and no file left behind.
+// exit code and no file left behind, after which the file is fetched all the
+// same once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,22 @@
         test::WriteVerzamelTabel(test::TabelRijRondVandaag(2, "cs03.pfx"));
     }
     void TearDown() override { test::RemoveVerzamelTabel(); }
+
+    // Expects that the test step fetches cs03.pfx from AServer and signs with it, now that the
+    // cause of a failure is gone. The certificate's root must be trusted already.
+    static void ExpectFetchAfterFailure(const TFtpTestServer& AServer)
+    {
+        // The table and the settings are put right, but the data home stays as the failed run left
+        // it: anything left there that hinders a new fetch shows here.
+        test::WriteVerzamelTabel(test::TabelRijRondVandaag(2, "cs03.pfx"));
+        WriteSettings(AServer);
+        const TCliResult retry = RunCli({"test", "--verzamelcertificaat"});
+        EXPECT_EQ(retry.ExitCode, 0) << retry.Err;
+        EXPECT_EQ(retry.Out, "Het certificaat werkt! (ondertekend met RSA-SHA1)\n");
+        EXPECT_EQ(retry.Err, "");
+        EXPECT_TRUE(IsLocalFilePresent());
+        EXPECT_TRUE(test::KeyContainers().empty());
+    }
 
     // The account on AServer with the upload folder "/rapporten", after
     // AExtra (whose first value of a name wins).
@@ -70,6 +87,9 @@
         EXPECT_EQ(first.ExitCode, 0) << first.Err;
         EXPECT_EQ(first.Out, "Het certificaat werkt! (ondertekend met RSA-SHA1)\n");
         EXPECT_EQ(first.Err, "");
+        // This also shows that IsLocalFilePresent looks in the right folder, without which its
+        // "no file" after a failure would mean nothing.
+        EXPECT_TRUE(IsLocalFilePresent());
     }
     // Signed with the collective certificate's key, as a standard verifier sees it.
     std::ofstream(folder / "verzamel.pem") << certificate.Pem();
@@ -142,8 +162,10 @@
          {"test", "--verzamelcertificaat", "--serienummer", "42"}, 2,
          "--verzamelcertificaat gaat niet samen met --serienummer of --uitgever"},
     };
-    // One server serves all the cases, as none of them should change it. No root is trusted here,
-    // because each case is expected to end before the certificate is judged.
+    // One server serves all the cases, as none of them should change it. Each case is expected to
+    // end before the certificate is judged; the root is trusted for the successful run that
+    // follows each failure.
+    test::VertrouwAlsPkiOverheid(test::VerzamelRoot());
     TFtpTestServer server({.Tls = true, .MasqueradeAddress = ""});
     test::OpDeServer(server, "cs03.pfx", test::VerzamelPfx("Verzamelcertificaat Test"));
     for (const auto& c : cases) {
@@ -160,7 +182,27 @@
         // Checked after each case and not once at the end, since the next fresh data home would
         // take a leftover file out of sight.
         EXPECT_FALSE(IsLocalFilePresent());
-    }
+        // Comes last, because it leaves a fetched file in this case's data home.
+        ExpectFetchAfterFailure(server);
+    }
+}
+
+TEST_F(VerzamelcertificaatCommandTest, FetchesTheFileOnceTheServerHasIt)
+{
+    TFtpTestServer server({.Tls = true, .MasqueradeAddress = ""});
+    test::VertrouwAlsPkiOverheid(test::VerzamelRoot());
+    const auto pfx = test::VerzamelPfx("Verzamelcertificaat Test");
+    // Another file makes the download folder exist, so that cs03.pfx itself is all that is missing.
+    test::OpDeServer(server, "cs02.pfx", pfx);
+    WriteSettings(server);
+    const TCliResult early = RunCli({"test", "--verzamelcertificaat"});
+    EXPECT_EQ(early.ExitCode, 1) << early.Err;
+    EXPECT_NE(early.Err.find("Niet gevonden op de FTP-server: cs03.pfx"), std::string::npos) << early.Err;
+    EXPECT_EQ(early.Out, "");
+    EXPECT_FALSE(IsLocalFilePresent());
+
+    test::OpDeServer(server, "cs03.pfx", pfx);
+    ExpectFetchAfterFailure(server);
 }
 
 }  // namespace
